The dialog timer test passes even if a killed timer, or one whose dialog has closed, goes on ticking, and it never checks which timer ticked. It should fail in those cases, because a handler run by a stopped timer would act on a dialog that no longer expects it.

TimersTickUntilKilledOrClosed promises that ticks end, but it only checks bookkeeping. After KillTimer(1) it asserts that a second KillTimer(1) returns false, and after EndDialog it asserts that TimerActive(2) is false. Neither assertion looks at d.ticks again. Dialog keeps its timers in a map by id, so an implementation that forgot the id but left the underlying timer running would probably satisfy both. The TimerActive(2) check is also weak in another way: it would hold if timer 2 had never started.

The wait for ticks has a similar gap. It requires d.ticks.size() >= 3, and FireTimer(7) has already put one entry there. The contents {7, 1, 1} therefore end the wait after two ticks of timer 1, and {7, 0, 0} would end it just as well, although the id is wrong. Counting the entries for one id fixes this: {7, 0, 0} gives 0 for timer 1 and the wait goes on until it times out, while {7, 1, 1, 1} gives 3 and passes. std::count does this, so the file needs the algorithm header.

For the killed timer I prefer to let timer 2, which has the same 1 ms period, act as the clock instead of sleeping. Once timer 2 has ticked three times, the event loop has certainly been delivering timers, and the count for timer 1 must still be what it was right after the kill. If timer 1 were still running, its count would probably rise from 3 to about 6, which the present assertions miss. The same wait proves that timer 2 really runs before the dialog closes.

After the close no timer of this dialog should be left to serve as a clock, so a short fixed wait is needed there. QTest::qWait(50) processes events for many periods of a 1 ms timer, and the total number of ticks must not change. A slow machine can only make this last check less sensitive; it cannot make it fail wrongly, because a stopped timer adds nothing however long the wait takes. The existing assertions on KillTimer and TimerActive stay, since they cover the return values.

@@ -20,6 +20,7 @@
 #include <QSlider>
 #include <QTreeWidget>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <thread>
@@ -489,13 +490,23 @@
   d.Create();
   d.FireTimer(7);
   EXPECT_EQ(d.ticks, std::vector<int>{7});
+  const auto ticksOf = [&d](int id) { return std::count(d.ticks.begin(), d.ticks.end(), id); };
   d.SetTimer(1, 1);
-  EXPECT_TRUE(test::ProcessUntil([&] { return d.ticks.size() >= 3; }));
+  EXPECT_TRUE(test::ProcessUntil([&] { return ticksOf(1) >= 3; }));
   EXPECT_TRUE(d.KillTimer(1));
   EXPECT_FALSE(d.KillTimer(1));
+  // The killed timer stays silent while another of the same period ticks.
+  const auto atKill = ticksOf(1);
   d.SetTimer(2, 1);
+  EXPECT_TRUE(d.TimerActive(2));
+  EXPECT_TRUE(test::ProcessUntil([&] { return ticksOf(2) >= 3; }));
+  EXPECT_EQ(ticksOf(1), atKill);
+  // Closing stops the one still running: many of its periods pass without a tick.
   d.EndDialog(kIdCancel);
   EXPECT_FALSE(d.TimerActive(2));
+  const auto atClose = d.ticks.size();
+  QTest::qWait(50);
+  EXPECT_EQ(d.ticks.size(), atClose);
 }
 
 TEST(Dialog, EnterEscapeAndTheCloseBoxCallTheirHandlers) {
